The `httpget` and `httppost` tags report only a code and the response text, so a script cannot read response headers such as `ETag` or `Content-Type`. This matters most with `filename`, where a successful response leaves the data variable empty.

Let either tag ask for headers through numbered pairs counted from 0: `response_header0` names a header, in any letter case, and `varname_header0` names the variable that receives its value. The values must be in place before the tag's handler runs. If the header is absent or the request fails, the variable becomes empty. Tags without these parameters behave as today.

When a request ends, `finish` writes `code` to the code variable and `text` to the data variable, then drops the socket and fires the handler. Nothing there looks at the response headers, and `dropSocket` discards the object that holds them. By the time the handler runs, a script has no way to learn the `ETag` or the content type of what it fetched. With an output file the gap is wider: `toFile` is true for a code of 0 or more, so the data variable is set to an empty string and the code is the only information left.

The information already exists. `CHttpSocket` exposes its parser through `response()`, and `CHttpResponseParser::header` returns the value for a lower-cased name, or an empty string when the header is absent. So the job is to read the requested values while the socket is still alive. `finish` is the right place, because it already has the tag's record and the variable store at hand, and both successful and failed requests report their code through it. The read has to come before `dropSocket`, and it then also comes before `fireHandler`, so the handler finds the variables filled.

I considered storing the whole header block in one variable. That would be less code here, but each script would have to split the lines and compare names itself. Numbered pairs suit the tag better, since the `indexed` helper already builds parameter names like this. I choose `response_header` and `varname_header`: the first makes clear that it concerns the response and not the request, and the second follows `varname_code` and `varname_data`. The loop stops at the first index where either half of the pair is missing, so the numbering must run on from 0 without gaps.

Letter case needs care, because the parser keeps its names lower-cased. Passing `ETag` straight to `header` would find nothing, and the script would see an empty value that looks like a missing header. A small `lowerCased` helper converts only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127.

Take a tag with `response_header0` set to `ETag` and `varname_header0` set to `t.etag`, and a response with status 200 and the line `ETag: abc`. Under the present lines the code variable becomes 200 and `t.etag` is never touched, so it keeps whatever it held before. Under the new lines `lowerCased` gives `etag`, the lookup returns `abc`, and `t.etag` is `abc` when the handler starts. If the response has no such header, `t.etag` becomes an empty string.

Now take the same tag with a connection that fails with code -2. I pass a null response for any negative code, so `t.etag` is set to an empty string. This matters for two reasons. A value left from an earlier request must not pass for the result of this one, and a transfer cut halfway may have parsed headers that belong to no complete response. A refused URL can reach `finish` without any socket, so the condition also tests `m_socket` before it calls `response()`.

An empty variable name is skipped with `continue`, in line with how `finish` treats an empty code or data name, and later pairs are still handled. Header values are stored as received, without character set conversion, just as `finish` stores `text` unchanged. An absent header and one with an empty value look the same to the script, which seems acceptable for this use. A helper in the unnamed namespace is enough, so the class interface stays as it is. The two comments that describe what `finish` stores need to mention the headers.

A test should pin down a mixed-case name that finds its header, an absent header, and two pairs in one tag. It should also check that a variable filled beforehand is emptied by a failed request, that a request with `filename` still delivers its headers, and that the handler already sees the values. A tag without the new parameters breaks out of the loop at index 0, so its code and data variables are written exactly as before.

@@ -2,9 +2,9 @@
  * Runs one script HTTP request at a time: startRequest parses the URL, sets up a CHttpSocket with
  * headers, an optional output file and, for posts, a body, then sends it, and pollRequest drives
  * that socket on each poll of the HTTP state. Every ending passes through finish, which stores the
- * code and text in the variables the tag record names, drops the socket and fires the record's
- * handler. A socket dropped while its name lookup still runs leaves that lookup in
- * m_pendingLookups until it ends.
+ * code, the text and the response headers the tag asks for in the variables the tag record names,
+ * drops the socket and fires the record's handler. A socket dropped while its name lookup still
+ * runs leaves that lookup in m_pendingLookups until it ends.
  */
 #include "net/velmora_http.h"
 
@@ -40,6 +40,31 @@
 // the numbering must run on from 0 without gaps.
 std::string indexed(const char* name, int index) {
   return name + std::to_string(index);
+}
+
+// Lower-cases the ASCII letters only: the response parser keeps its header names in that form.
+std::string lowerCased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Stores the response headers a tag asks for: "response_header0" names a header in any letter case
+// and "varname_header0" the variable that receives its value, and so on from 0. A header the
+// response does not have gives an empty text, and so does every header when `response` is null.
+void storeResponseHeaders(const CScriptBlock& record, const CHttpResponseParser* response,
+                          CVelmoraVariables& variables) {
+  for (int index = 0;; ++index) {
+    const std::string headerKey = indexed("response_header", index);
+    const std::string variableKey = indexed("varname_header", index);
+    if (!record.has(headerKey) || !record.has(variableKey)) break;
+    const std::string variableName = record.get(variableKey);
+    if (variableName.empty()) continue;
+    std::string value;
+    if (response) value = response->header(lowerCased(record.get(headerKey)));
+    variables.setString(variableName, value);
+  }
 }
 
 }  // namespace
@@ -203,8 +228,9 @@
 }
 
 // A variable whose name is empty is not set. When the body went to a file (code 0 or more and a
-// filename given), the data variable is set empty. The socket is dropped and the record moved out
-// before fireHandler, so a handler that starts a new request finds the service idle.
+// filename given), the data variable is set empty. A negative code sets the header variables
+// empty, so no value of an earlier request stays in them. The socket is dropped and the record
+// moved out before fireHandler, so a handler that starts a new request finds the service idle.
 void CVelmoraHttp::finish(int code, const std::string& text) {
   CVelmoraVariables& variables = m_engine.variables();
   const std::string codeName = m_record.get("varname_code");
@@ -214,6 +240,9 @@
     const bool toFile = code >= 0 && m_record.has("filename");
     variables.setString(dataName, toFile ? std::string() : text);
   }
+  // The headers belong to the socket, so they are read before it is dropped.
+  const bool answered = m_socket && code >= 0;
+  storeResponseHeaders(m_record, answered ? &m_socket->response() : nullptr, variables);
   dropSocket();
   const CScriptBlock record = std::move(m_record);
   m_record = CScriptBlock();
